When the offset of the first beam is negative and larger than the gap between neighbouring beams, two or more vertical beams stand beyond each end strut. CalcWaleModel then records wrong moments for these loads: mirrored loads get different values, and the largest moment can be far above the real one, so the wale is checked against bending it does not carry. Each load beyond an end strut should record the full moment at that strut, at both ends alike, and maxMoment should follow. Reactions, and layouts with at most one overhanging beam per end, must keep their results apart from floating-point rounding.

The moment loop in CalcWaleModel walks one span from its left strut and handles three kinds of load. A load with x[i] < xp is treated as overhanging the first strut, a load past xRight in the last span is treated as overhanging the last strut, and every other load gets the ordinary running moment. Both overhang branches are meant to record the moment at the strut, as their comments say. That works as long as only one load stands outside each end.

Nothing in the geometry limits the overhang to one load. The positions are shifted by plan.eccentricity, so with beams laid at the nodes the second load also becomes negative once the offset is larger in magnitude than the beam spacing. The tolerance of the last span already admits every load up to the whole offset past the last strut. The span therefore takes several overhanging loads at an end, and only the walk over them is wrong.

At the left end the cause is the comparison with xp. After the first overhanging load, xp holds that load's own position, so the second load is not less than xp and falls into the ordinary branch. The running moment has by then been replaced by left * (x[i] - xLeft), which extends the strut reaction to a point outside the strut. This is a convenient starting value for loads inside the span, but it is not a moment that exists in the wale. The second load records a value derived from it, and the first has recorded only its own contribution, without the second load's.

At the right end the first load beyond the strut does record the correct strut moment. The loop then moves xp to that load, while moment still belongs to the strut. The next load adds shear * (xRight - xp), which walks backwards from the wrong point, and the shear never receives the reaction of the last strut. The outer load therefore differs from its neighbour, although both should record the same strut moment.

A concrete case is five beams at 1 m spacing with an offset of -1.25 m, two struts in plan and every unit load equal to 1. The wale length is 1.5 m, the loads stand at -1.25, -0.25, 0.75, 1.75 and 2.75, and statics gives a left reaction of 2.5. The present loop records -1.25, -1.625, -1.125, -1.5 and -1.125, so maxMoment is 1.625. The real moment at each strut is -(1.25 + 0.25) = -1.5, so the five values should be -1.5, -1.5, -1.125, -1.5 and -1.5, with a maximum of 1.5.

The error grows when the end span is short. With the same loads and three struts spaced 0.25 m and 1.25 m, the left reaction of the first span is 8. The present loop records -1.25 for the first load, sets the running moment to -10, and records -3 for the second load. The real strut moment is still -1.5, so the largest moment comes out twice too high. With the new calculation both loads record -1.5, and maxMoment is 1.5.

I prefer to compute the overhang directly and not to patch the branches. The moment at an end strut depends only on the loads beyond it and their distances from it, so one small function can sum it, settle it and write it to every one of those loads. The same function serves both ends, which makes mirrored loads come out alike. Setting xp to xRight would be enough for the right branch, but the left branch needs the sum of all its loads before the first of them can be recorded, so a forward walk in one pass does not suit it.

The loads of a span first have to be sorted into those left of xLeft, those between the struts and, in the last span only, those past xRight. The last restriction must stay. In any other span a load may lie up to 1e-6 past the strut because of the tolerance, and it still counts as a load at that strut. The positions run in order along the side, so one index from each end is enough for the split.

The loads between the struts are then walked from the left strut itself. The moment starts at the overhang's strut moment, and the shear starts at the left reaction less all loads beyond that strut. This replaces the extrapolated starting value with the real state of the wale at xLeft, and it covers spans without an overhang as well, since an empty group gives a moment of 0 and leaves the shear at the reaction. The existing Settle threshold still applies to each recorded moment.

With one load beyond each end the result is mathematically the same as before. Three beams at 1 m with an offset of -0.25 m on two struts give a left reaction of 1.5. The present loop records -0.25, 0.125 and -0.25. The new walk starts at -0.25 with a shear of 0.5, reaches 0.125 at 0.75 m, and both overhangs give -0.25. The order of the floating-point operations changes, so the last digits of a value may differ, and I would not promise bit-identical output.

The reactions are accumulated before the moment walk and do not depend on it, so strutReactions and maxReaction stay as they are. The maximum needs no new logic, because the strut moments are held by the overhanging loads it already runs over. The comment on the tolerance speaks of a single last beam and has to allow for several. The automatic wale selection uses this same model, so it probably picks a lighter member where the moment was overstated. That is the intended effect.

A test should pin all five moments and maxMoment of the -1.25 m case with two struts, and the case with the 0.25 m end span, where the old maximum is twice the right one. It should also hold the single-overhang case within a small tolerance, along with a zero offset, where the end loads stand on the struts and must record 0. Checking that mirrored loads have equal moments would catch any new difference between the two ends.

@@ -20,6 +20,34 @@
 
 // A moment too small to mean anything is carried on as an exact 0.
 double Settle(double moment) { return std::fabs(moment) < 1e-8 ? 0.0 : moment; }
+
+// How the loads of one span stand to its two struts: those before `inner` overhang the left strut,
+// those from `outer` on overhang the right one, the others stand between the struts.
+struct SpanLoads {
+    int inner;
+    int outer;
+};
+
+// Splits the loads first .. end - 1 of a span. Only the last strut has loads beyond it on the
+// right: in any other span a load within the tolerance past the strut counts as standing at it.
+SpanLoads SplitSpanLoads(const double* x, int first, int end, double xLeft, double xRight, bool last)
+{
+    SpanLoads split{first, end};
+    while (split.inner < end && x[split.inner] < xLeft) ++split.inner;
+    while (last && split.outer > split.inner && x[split.outer - 1] > xRight) --split.outer;
+    return split;
+}
+
+// The moment at an end strut from the loads first .. end - 1, which all stand beyond it. Each of
+// these loads records it; without any the moment is 0.
+double RecordOverhangMoment(const double* x, int first, int end, double xStrut, WaleResult* model)
+{
+    double moment = 0;
+    for (int i = first; i < end; ++i) moment -= model->loads[i] * std::fabs(x[i] - xStrut);
+    moment = Settle(moment);
+    for (int i = first; i < end; ++i) model->loadMoments[i] = moment;
+    return moment;
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
 
     double x[kMaxVerticalBeamsPerSide];
     LoadPositions(plan, x);
+    // From here on x counts from the first strut. With a negative offset the end loads stand
+    // outside the struts: one at each end, or several where the offset is larger than the gap
+    // between the beams.
     for (int i = 0; i < n; ++i) x[i] += plan.eccentricity;
 
     int next = 0;  // the first load not yet taken by a span
@@ -72,10 +103,12 @@
     for (int k = 0; k < m - 1; ++k) {
         const double xRight = xLeft + strutSpacings[k];
         const bool last = k == m - 2;
-        // With a negative offset the last beam stands beyond the last strut.
+        // With a negative offset the last beam, and perhaps others before it, stand beyond the
+        // last strut, none farther than the offset.
         const double tol = last && plan.eccentricity < 0 ? std::fabs(plan.eccentricity) + 1e-6 : 1e-6;
         const int first = next;
         while (next < n && x[next] < xRight + tol) ++next;
+        const SpanLoads split = SplitSpanLoads(x, first, next, xLeft, xRight, last);
 
         const double width = xRight - xLeft;
         for (int i = first; i < next; ++i) {
@@ -86,32 +119,23 @@
         model->strutReactions[k] += model->spanLeftReactions[k];
         model->strutReactions[k + 1] += model->spanRightReactions[k];
 
-        // Moments at the loads, walking the span from its left strut.
-        const double left = model->spanLeftReactions[k];
-        double moment = 0, shear = left, xp = xLeft;
-        for (int i = first; i < next; ++i) {
-            const double p = model->loads[i];
-            if (x[i] < xp) {
-                // A load overhanging the first strut: record the moment at that strut.
-                moment = Settle(moment + p * (x[i] - xp));
-                model->loadMoments[i] = moment;
-                shear = left - p;
-                moment = Settle(left * (x[i] - xLeft));
-            } else if (last && x[i] > xRight) {
-                // A load beyond the last strut: record the moment at that strut.
-                moment = Settle(moment + shear * (xRight - xp));
-                model->loadMoments[i] = moment;
-                shear -= p;
-            } else {
-                moment = Settle(moment + shear * (x[i] - xp));
-                model->loadMoments[i] = moment;
-                shear -= p;
-            }
+        // The loads beyond an end strut record the moment at that strut. The loads between the
+        // struts record their own, walking the span from its left strut, where the moment and the
+        // shear already hold the loads overhanging it.
+        double moment = RecordOverhangMoment(x, first, split.inner, xLeft, model);
+        RecordOverhangMoment(x, split.outer, next, xRight, model);
+        double shear = model->spanLeftReactions[k], xp = xLeft;
+        for (int i = first; i < split.inner; ++i) shear -= model->loads[i];
+        for (int i = split.inner; i < split.outer; ++i) {
+            moment = Settle(moment + shear * (x[i] - xp));
+            model->loadMoments[i] = moment;
+            shear -= model->loads[i];
             xp = x[i];
         }
         xLeft = xRight;
     }
 
+    // The loads beyond the end struts hold the moments at those struts, so the maximum covers them.
     for (int i = 0; i < n; ++i)
         model->maxMoment = std::fmax(model->maxMoment, std::fabs(model->loadMoments[i]));
     for (int k = 0; k < m; ++k)
